The length rule tests check a resampled file with an Info frame only for coming out too long, although the rule allows 2 samples either way. A resampled file that ends early could be accepted and the tests would still pass. Resampled files without an Info frame are not tested at all, and the conversion of the wave's length to the output rate is never checked directly. Please cover these cases, and make the case names and the comment say which side they mean.

The table feeds `lengthProblem` made-up facts and compares the text it returns. For a file that is resampled and has an Info frame, the rule is a tolerance of 2 samples around the wave's length at the output rate. The two rows named "2 samples off" and "3 samples off" sound as if they pin that tolerance, but both add to 48000. They test 48002 and 48003, and the comment above the table mentions just those two numbers.

That leaves the more serious side open. A file that ends early has lost sound, and a rule that compared only the excess with 2 would satisfy both rows. Take a wave of 96000 frames at 96000 Hz with an output rate of 48000 Hz, a delay of 576 and a padding of 2304. If the decoder gives 47997 + 2880 samples, 47997 remain once delay and padding are taken off. Neither of the two rows notices if that is accepted. With a matching row, the answer has to be "ends 3 samples before the wave", while 47998 has to give an empty string.

I add the two short rows beside the long ones and keep the same delay and padding, so that the decoded count is the only thing that differs between the four. The long rows keep their facts and expected texts; only their names change from "off" to "long", because "off" hides the very gap I am closing. The comment then states the whole accepted range, 47998 to 48002, and the first reported value on each side.

The rows without an Info frame have a similar hole: the ones around "cut by a third" use 44100 Hz for both wave and output. They cannot tell whether the limits are taken from the converted length or from the raw one. For the same 96000-frame wave, 48000 decoded samples are exactly right, yet a comparison with the raw 96000 would call them half a wave short. I therefore add rows for the exact length and for three frames more, 51456, both accepted, and for four frames more, which is reported.

A fourth resampled row decodes 32000 samples. It is 16000 short, which is 0.3 s at 48000 Hz but would read as 0.2 s if the difference were divided by the wave's rate. So this row also pins the rate used for the wording, and the comment says so. I stay away from a shortfall of 1 or 2 samples here. The header asks for at least the wave's length in this case, but whether the code forgives a rounding sample when it resamples still has to be checked, and a guess does not belong in the table.

`sourceAtOutputRate` is declared publicly, so I also test it by itself. If the conversion goes wrong, a failure there points at the cause, whereas a failing table row shows only a wrong text. The inputs are an unchanged rate, a halved rate, 11025 to 16000 and a three-hour wave. The last one gives 518400000 from 1036800000 and would expose arithmetic that is too narrow for long recordings. The header says the result is rounded as the resampler rounds it, without giving the direction, so I use only lengths that convert to whole numbers.

I considered putting the conversion checks into the existing table, but its last column is a problem text, and a number does not fit there. A second small table with the same loop and `SCOPED_TRACE` keeps failures just as easy to read. It can use the `facts` helper as it is, with a decoded count of 0, since the wave's length at the output rate does not depend on the decoder.

@@ -25,9 +25,10 @@
 }
 
 // The source length is first converted to the output rate: 96000 frames at 96000 Hz make 48000 at
-// 48000 Hz, so 48002 passes and 48003 is reported. Without the Info frame a wave of 11520 samples
-// may decode to as many as 14976, and 14977 is too long. Small differences are worded in samples,
-// larger ones in seconds: 3457 samples at 44100 Hz read as 0.1 s.
+// 48000 Hz, so 47998 to 48002 pass, and 47997 and 48003 are reported. Without the Info frame a
+// wave of 11520 samples may decode to as many as 14976, and 14977 is too long. Small differences
+// are worded in samples, larger ones in seconds at the output rate: 3457 samples at 44100 Hz read
+// as 0.1 s, and 16000 samples at 48000 Hz as 0.3 s.
 TEST(LengthRule, Table) {
     struct Case {
         const char* name;
@@ -39,9 +40,12 @@
         {"Info, one sample long", facts(44100, 44100, 44100, 46080, true, 576, 1403), "runs 1 sample past the end of the wave"},
         {"Info, a third gone", facts(441000, 44100, 44100, 295 * 1152, true, 576, 1404),
          "ends 2.3 s before the wave"},
-        {"Info, resampled 2 samples off", facts(96000, 96000, 48000, 48000 + 2 + 2880, true, 576, 2304), ""},
-        {"Info, resampled 3 samples off", facts(96000, 96000, 48000, 48000 + 3 + 2880, true, 576, 2304),
+        {"Info, resampled 2 samples long", facts(96000, 96000, 48000, 48000 + 2 + 2880, true, 576, 2304), ""},
+        {"Info, resampled 3 samples long", facts(96000, 96000, 48000, 48000 + 3 + 2880, true, 576, 2304),
          "runs 3 samples past the end of the wave"},
+        {"Info, resampled 2 samples short", facts(96000, 96000, 48000, 48000 - 2 + 2880, true, 576, 2304), ""},
+        {"Info, resampled 3 samples short", facts(96000, 96000, 48000, 48000 - 3 + 2880, true, 576, 2304),
+         "ends 3 samples before the wave"},
         {"Info, 11025 to 16000", facts(11025, 11025, 16000, 16001 + 1152, true, 576, 576), ""},
         {"no Info, as long as the wave", facts(1152 * 10, 44100, 44100, 1152 * 10, false), ""},
         {"no Info, three frames more", facts(1152 * 10, 44100, 44100, 1152 * 13, false), ""},
@@ -49,6 +53,11 @@
         {"no Info, three frames and one more", facts(1152 * 10, 44100, 44100, 1152 * 13 + 1, false),
          "runs 0.1 s past the end of the wave"},
         {"no Info, cut by a third", facts(44100 * 30, 44100, 44100, 44100 * 20, false), "ends 10.0 s before the wave"},
+        {"no Info, resampled, as long as the wave", facts(96000, 96000, 48000, 48000, false), ""},
+        {"no Info, resampled, three frames more", facts(96000, 96000, 48000, 48000 + 1152 * 3, false), ""},
+        {"no Info, resampled, four frames more", facts(96000, 96000, 48000, 48000 + 1152 * 4, false),
+         "runs 0.1 s past the end of the wave"},
+        {"no Info, resampled, cut by a third", facts(96000, 96000, 48000, 32000, false), "ends 0.3 s before the wave"},
         {"nothing decoded", facts(44100, 44100, 44100, 0, false), "holds no sound"},
     };
     for (const Case& c : cases) {
@@ -57,4 +66,23 @@
     }
 }
 
+// The conversion on its own. Each length here converts to a whole number of samples, so the
+// direction of the rounding does not matter.
+TEST(LengthRule, SourceAtOutputRate) {
+    struct Case {
+        const char* name;
+        check::LengthFacts f;
+        uint64_t expected;
+    } cases[] = {
+        {"same rate", facts(44100, 44100, 44100, 0, false), 44100},
+        {"halved", facts(96000, 96000, 48000, 0, false), 48000},
+        {"11025 to 16000", facts(11025, 11025, 16000, 0, false), 16000},
+        {"three hours, halved", facts(1036800000, 96000, 48000, 0, false), 518400000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check::sourceAtOutputRate(c.f), c.expected);
+    }
+}
+
 } // namespace
